The scripted run and the full-screen run each spell out the same Ctrl-Break handling and the same closing steps, so a change to one can miss the other. State these once for both kinds of run, with output and exit codes unchanged.

Both run functions finish in the same way. Each passes Console a lambda that calls StopWithMessage with BreakLine and ExitCode::Break, then declares a ChangerState, and then passes the result of RunChanger together with that state to EndRun. Only the signal and screen-restoring setup, the device, the grid's size, the start attribute and the observer really differ. The repetition means that a new way to end at Ctrl-Break, or a new step just before RunChanger, has to be written twice and kept equal by hand.

I give the break handling a name, StopAtBreak, and let the function that closes the run also start it. EndRun becomes RunToEnd, which takes the console and the observer, owns the state, calls RunChanger and goes on with RunBeforeStop as before. I could go further and construct the Console in the shared function too, but ScreenObserver is built from the console while the scripted observer is not, so that would need a factory for the observer. That costs more than the one constructor call it saves.

The order of events must hold. The state is still created after the console and the observer and destroyed before them, because it is now local to a function that both callers enter last. Console requires a break handler that does not return, so StopAtBreak is marked [[noreturn]]; a plain function converts to the std::function parameter just as the lambda does.

For example, when RunChanger gives ChangerEnd::NoTemplate, today EndRun receives that value as its argument and takes the NoTemplate branch after RunBeforeStop; in RunToEnd the local end holds the same value and takes the same branch. A Ctrl-Break in the full-screen run ends with BreakLine and ExitCode::Break both before and after. A scripted run still gets its 80 by 25 grid with attribute 0x07. A test should pin down the output and exit code of a completed scripted run, and the exit code at Ctrl-Break on the screen.

@@ -90,7 +90,15 @@
   }
 }
 
-void EndRun(rux::ChangerEnd end, const rux::ChangerState& state) {
+// Ctrl-Break ends either kind of run in this way.
+[[noreturn]] void StopAtBreak() {
+  rux::StopWithMessage(rux::texts::BreakLine, rux::ExitCode::Break);
+}
+
+// The changer's steps on an open console, then the line for the shell.
+void RunToEnd(rux::Console& console, rux::RunObserver& observer) {
+  rux::ChangerState state;
+  const rux::ChangerEnd end = rux::RunChanger(console, state, observer);
   rux::RunBeforeStop();
   // The template was there at start and has gone since.
   if (end == rux::ChangerEnd::NoTemplate)
@@ -110,10 +118,8 @@
   constexpr int Columns = 80;
   constexpr int Rows = 25;
   constexpr std::uint8_t LightGreyOnBlack = 0x07;
-  rux::Console console(device, Columns, Rows, LightGreyOnBlack,
-                       [] { rux::StopWithMessage(rux::texts::BreakLine, rux::ExitCode::Break); });
-  rux::ChangerState state;
-  EndRun(rux::RunChanger(console, state, observer), state);
+  rux::Console console(device, Columns, Rows, LightGreyOnBlack, StopAtBreak);
+  RunToEnd(console, observer);
 }
 
 void RunOnTheScreen() {
@@ -126,10 +132,9 @@
   rux::SetBeforeStop(rux::RestoreScreen);
 
   rux::Console console(*device, device->Columns(), device->Rows(), device->StartAttribute(),
-                       [] { rux::StopWithMessage(rux::texts::BreakLine, rux::ExitCode::Break); });
+                       StopAtBreak);
   rux::ScreenObserver observer(console);
-  rux::ChangerState state;
-  EndRun(rux::RunChanger(console, state, observer), state);
+  RunToEnd(console, observer);
 }
 
 }  // namespace
